The dungeon walk tests don't check that the party stays put while the mouse pointer merely rests on a neighbouring floor cell. Please cover that, and check that pressing the left button there then takes exactly one step, so that hovering can't start moving the party unnoticed.

The file's opening comment says that the party follows a held click. That statement has two halves: a press moves the party, and the pointer without a press does not. The formation button test concerns a press that lands on a button of the main scene, which is a different reason for taking no step. What is missing is a case where the pointer rests on a walkable cell with no button down. If the movement code took its target from the cursor position instead of the click, the party could set off before any press.

The case needs a cell that the party could really enter, otherwise standing still would prove nothing. `FreeCellBesideParty` supplies one: it picks a cell of the start room one step from the party and clears any symbol there. The pointer then has to rest on the same point that `ClickCell` uses. That helper moves the mouse and presses in one call, so I inject the move on its own with the same arithmetic. With the party at (10, 8) and the target at (11, 8), the pointer goes to (608, 336). After 60 frames, `stepCount` must equal its starting value and the party must still be at (10, 8).

Stopping there would leave a weak test, because it would also pass if the party could not walk at all. So I press the same cell with `ClickCell` and run another 60 frames. In the example the party must then be at (11, 8) with `stepCount` one higher. The step count matters as well as the position, because it rules out the party leaving the cell and coming back while the pointer rests.

I prefer a separate test to extra checks in the existing walk, so that a failure names the behaviour that broke. `StepFrames` is enough, since no picture is compared. Entering through `EnterTheCellar` matters too: it waits until the floor title has closed, so the title cannot be what holds the party still. The opening comment should also state the pointer half of the rule. No game code has to change, because a held button is already what steers the party.

@@ -1,6 +1,6 @@
 // Dungeon 1 of the sample data entered from a saved game and walked by
 // mouse, headless: the floor is built, its tiles show around the party, and
-// the party follows a held click.
+// the party follows a held click, not the pointer alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,29 @@
     EXPECT_TRUE(IsFloorColour(At(after, 536, 336))) << std::hex << At(after, 536, 336);
 }
 
+TEST(DungeonWalk, APointerRestingOnAFloorCellTakesNoStepUntilTheButtonIsPressed) {
+    sample_game::HeadlessGame game;
+    game.Start();
+    ASSERT_NO_FATAL_FAILURE(sample_game::WriteGameInTheCellar(kWalkerSlot));
+    ASSERT_NO_FATAL_FAILURE(sample_game::EnterTheCellar());
+    int tx = 0, ty = 0;
+    ASSERT_TRUE(sample_game::FreeCellBesideParty(&tx, &ty)) << "no floor next to the party";
+    const int x = Floor().player->x, y = Floor().player->y;
+    const int steps = Floor().stepCount;
+    // The point ClickCell presses for this cell, with no button down.
+    KitInjectMouseMove(500 + (tx - x) * 72 + 36, 300 + (ty - y) * 72 + 36);
+    sample_game::StepFrames(60);
+    EXPECT_EQ(Floor().stepCount, steps);
+    EXPECT_EQ(Floor().player->x, x);
+    EXPECT_EQ(Floor().player->y, y);
+    // The cell could be entered all along: a press there takes the step.
+    sample_game::ClickCell(tx, ty);
+    sample_game::StepFrames(60);
+    EXPECT_EQ(Floor().stepCount, steps + 1);
+    EXPECT_EQ(Floor().player->x, tx);
+    EXPECT_EQ(Floor().player->y, ty);
+}
+
 TEST(DungeonWalk, APressOnASideMembersFormationButtonOpensTheFormationAndTakesNoStep) {
     sample_game::HeadlessGame game;
     game.Start();
